The source file tests check that opening a FIFO, waiting for its text and waiting for a lock can always be interrupted, but most of them hang if that breaks. Only the FIFO open has a time bound, and its single attempt to unblock a stuck open can miss, after which it waits forever. A wait that blocks in the FIFO reads or on a held lock should fail its test and let the run go on. The reads should also cover a FIFO whose writer is connected but silent, which is where a plain read would block.

These tests exist to prove that `SourceFile` never traps its caller: a FIFO with no writer opens at once, and a read or a lock attempt calls `whileWaiting` between short slices so that the caller can stop it. The fault they guard against is therefore a call that blocks. A test for that fault has to survive it, otherwise the regression shows up as a test program that stops without naming the broken case.

Today only `openFifoWithoutWriter` takes this into account. It runs the open through `std::async`, waits up to 10 seconds, records a failure and then opens the FIFO for writing to release the stuck open. The other waits run directly on the test's own thread: the `reader.read` expected to throw `WaitEnded`, the `readAll` of a FIFO whose writer has closed, and `second.lockExclusively` while `first` holds the lock.

The lock case shows the problem most clearly. Suppose `lockExclusively` regresses to a plain blocking `flock`. `second` then waits for `first` to close, but `first.reset()` comes after the `EXPECT_THROW` on the same thread, so it is never reached. The test deadlocks on itself, `WaitEnded` is never thrown and no assertion reports anything.

The existing bound has a flaw of its own. After the 10 seconds it opens the writer once with `O_WRONLY | O_NONBLOCK`, and that call fails when no reader is at the FIFO. If the worker thread is so late that it has not reached its open yet, `writer` is -1, `::close(-1)` does nothing useful, and a blocking open that starts afterwards has nobody to release it. `opening.get()` then waits forever, which is exactly what the bound is meant to prevent.

So I want one helper with the shape of the existing code but usable for any step: run the step on its own thread, wait for the bound, record a failure if it is exceeded, then call a release action until the step ends. `withoutBlocking` does this. The release is repeated every 50 milliseconds instead of being tried once, so a writer that arrives too early simply comes again.

The release has to be a parameter, because each step blocks on something different. An open or a read that lacks a writer ends when a writer comes and goes, which is what `letWriterPass` does. A read held up by a silent writer ends when that writer closes. A lock attempt ends when the holder closes its file. In each case the test already owns the thing being waited for, so it can let go of it without any cooperation from `SourceFile`.

I considered giving up on the stuck thread after the bound instead of releasing it. That does not work with `std::async`, because the destructor of its future waits for the task. A detached thread would keep using `source`, `block` and `path` after the test body has destroyed them. A global watchdog that aborts the process would avoid the hang, but it would also throw away the results of all the tests that come after it.

Exceptions need no special handling. The future stores whatever the step throws and `get()` rethrows it on the test's thread, so `EXPECT_THROW` still sees `WaitEnded`, even though that type is not a `std::exception`. `get()` also synchronises the two threads, so reading `waits` afterwards is safe although the callback increments it on the worker.

The read test has a gap too. On a FIFO that has no writer, a plain `read` does not block: it returns 0, as if the input had ended. The present case therefore catches a reader that mistakes this for the end, but not one that sits in a blocking read. That happens when a writer is connected and has written nothing, as when a slow program feeds the pipe. I add that case with the same expectation: the third call of `whileWaiting` throws, and `waits` is 3.

That new case should hold with the program as it is. The contract of `reader` says that a stream is waited for in slices with `whileWaiting` called between them, and it makes no exception for a connected writer. The slice is 50 milliseconds, so three waits take about 150 milliseconds, far below the 10 second bound. The bound stays at its present value because it only has to tell slow from stuck, and a loaded machine should not fail a healthy test.

With the lock regression above, the new lines behave as follows. `lockSecond` blocks on the worker and after 10 seconds the test records "waiting for a held lock blocks". The release then resets `first`, the blocked call obtains the lock and returns true, and `EXPECT_THROW` fails as well because nothing was thrown. The second `first.reset()` acts on an empty pointer and is harmless, and the run moves on to the next test.

For the late worker in the FIFO open, the first release gets -1 and closes nothing. The helper waits another 50 milliseconds and tries again. Once the worker is blocked in its open, the next writer succeeds, the open returns and `get()` hands back the `SourceFile`. The recorded text is still "opening a FIFO with no writer blocks". When the open behaves, the release is never called and the result is the same as today.

Release actions may run several times, so they must tolerate repetition. `letWriterPass` opens a fresh descriptor on each call and closes it only when the open succeeded. The silent writer is closed through `std::exchange`, which leaves -1 behind, so neither a second release nor the final close at the end of the test can close a descriptor number that has since been reused for something else. `std::exchange` and `std::move` call for `<utility>`.

One limit remains: the release removes the cause of a blocking system call, so a loop that spins forever without looking at the FIFO or the lock would still hang. I accept that, since nothing short of killing the process handles it and blocking is the fault these tests are about. The existing checks all stay: the FIFO text is still compared with `kListing`, and the second lock attempt must still succeed once `first` is gone. That last attempt stays on the test's thread, because by then nobody holds the lock.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,23 +42,48 @@
     return all;
 }
 
+// Far longer than any step here needs, so that a slow machine fails none.
+constexpr std::chrono::seconds kBlockedAfter{10};
+// Between two tries to let a blocked step end.
+constexpr std::chrono::milliseconds kReleaseInterval{50};
+
+// What step returns or throws, run on a thread of its own. A step that takes
+// longer than the bound fails the test; release, which takes away what the
+// step waits for, is then called until the step ends, so that the tests go on.
+template <typename Step, typename Release>
+auto withoutBlocking(const char *what, Step step, Release release)
+{
+    auto running = std::async(std::launch::async, std::move(step));
+    if (running.wait_for(kBlockedAfter) != std::future_status::ready) {
+        ADD_FAILURE() << what << " blocks";
+        do {
+            release();
+        } while (running.wait_for(kReleaseInterval) != std::future_status::ready);
+    }
+    return running.get();
+}
+
 class SourceFileTest : public testing::Test
 {
 protected:
     std::string path(const std::string &name) const { return m_folder.path(name); }
 
-    // A FIFO opened with no writer; a writer is let in, so that a blocking
-    // open ends, when the open takes longer than the bound.
+    // A writer that comes and goes, which ends an open or a read of the FIFO
+    // that blocks for want of one; none comes while the FIFO has no reader.
+    void letWriterPass(const std::string &name) const
+    {
+        const int writer = ::open(path(name).c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+    // A FIFO opened with no writer.
     std::unique_ptr<SourceFile> openFifoWithoutWriter(const std::string &name) const
     {
         EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
-        auto opening = std::async(std::launch::async, [&] { return std::make_unique<SourceFile>(path(name)); });
-        if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "opening a FIFO with no writer blocks";
-            const int writer = ::open(path(name).c_str(), O_WRONLY | O_NONBLOCK);
-            ::close(writer);
-        }
-        return opening.get();
+        return withoutBlocking(
+            "opening a FIFO with no writer", [&] { return std::make_unique<SourceFile>(path(name)); },
+            [&] { letWriterPass(name); });
     }
 
     test::TempFolder m_folder;
@@ -101,7 +127,9 @@
             throw WaitEnded();
     });
     char block[16];
-    EXPECT_THROW(reader.read(block, sizeof block), WaitEnded);
+    const auto readOnce = [&] { return reader.read(block, sizeof block); };
+    EXPECT_THROW(withoutBlocking("reading a FIFO with no writer", readOnce, [&] { letWriterPass("pipe"); }),
+                 WaitEnded);
     EXPECT_EQ(waits, 3);
 }
 
@@ -112,7 +140,33 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, kListing.data(), kListing.size()), static_cast<ssize_t>(kListing.size()));
     ::close(writer);
-    EXPECT_EQ(readAll(source->reader([] { throw WaitEnded(); })), kListing);
+    const std::string text = withoutBlocking(
+        "reading a FIFO to its end", [&] { return readAll(source->reader([] { throw WaitEnded(); })); },
+        [&] { letWriterPass("pipe"); });
+    EXPECT_EQ(text, kListing);
+}
+
+// A plain read returns at once while a FIFO has no writer, but blocks while
+// it has one that writes nothing: that wait must come in slices too.
+TEST_F(SourceFileTest, FifoWithSilentWriterIsWaitedForInSlices)
+{
+    const std::unique_ptr<SourceFile> source = openFifoWithoutWriter("pipe");
+    int writer = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    int waits = 0;
+    BlockReader reader = source->reader([&waits] {
+        if (++waits == 3)
+            throw WaitEnded();
+    });
+    char block[16];
+    const auto readOnce = [&] { return reader.read(block, sizeof block); };
+    const auto closeWriter = [&writer] {
+        if (writer >= 0)
+            ::close(std::exchange(writer, -1));
+    };
+    EXPECT_THROW(withoutBlocking("reading a FIFO with a silent writer", readOnce, closeWriter), WaitEnded);
+    EXPECT_EQ(waits, 3);
+    closeWriter();
 }
 
 TEST_F(SourceFileTest, LockIsExclusiveUntilItsHolderCloses)
@@ -121,9 +175,10 @@
     auto first = std::make_unique<SourceFile>(path("a.lst"));
     ASSERT_TRUE(first->lockExclusively({}));
     SourceFile second(path("a.lst"));
-    EXPECT_THROW(second.lockExclusively([] { throw WaitEnded(); }), WaitEnded);
+    const auto lockSecond = [&second] { return second.lockExclusively([] { throw WaitEnded(); }); };
+    EXPECT_THROW(withoutBlocking("waiting for a held lock", lockSecond, [&first] { first.reset(); }), WaitEnded);
     first.reset();
-    EXPECT_TRUE(second.lockExclusively([] { throw WaitEnded(); }));
+    EXPECT_TRUE(lockSecond());
 }
 
 // Another run replaced the file by rename while this one opened it: the lock
